The whole-path routing benchmark reports a single distribution per area. Requests that end in an exception are timed together with answered ones, and nothing says how many failed, so a percentile cannot be read as the cost of getting a route. Its targets also lie anywhere in the area, while the search benchmark already covers short trips, the common off-route request. Report answered and failed requests separately next to the existing overall figures, with the share that failed, and run short trips for both areas too. Entry names may gain a second argument, and labels should state the trip length.

BM_ComputeLocalRoute times each call to compute_local_route and pushes the result into one vector, micros. The catch block for std::exception swallows the failure, and its comment says that "No route found" between disconnected pieces is part of the workload. That is a fair choice for the workload, but the time of a failed request lands in the same vector as the time of an answered one. set_percentiles then sorts everything together and publishes p50_us, p99_us and max_us.

The two outcomes probably have very different costs. A search that cannot reach its goal has to exhaust whatever it can reach before giving up, while a successful A* search stops at the goal and then pays for the synthesis of the answer. On the large grid I expect failures to sit in the tail, although that still has to be measured. As things stand, a change in p99_us could come from either group, and the output offers no way to tell which.

The second gap is trip length. BM_Search has a switch for short trips, and the comment above it calls them the common off-route request. The whole-path benchmark has no such switch: it takes 500 requests from queries, whose targets are drawn uniformly over the bounding box. The request that matters most in practice is therefore measured only for the search step, not for snapping, searching and building the answer together.

Both gaps concern the same thing, namely that one mixed distribution hides what it is made of. I want it broken down by trip length through a benchmark argument and by outcome through counters. Trip length is known before the run, so it suits an argument. The outcome is known only after each call, so it has to be sorted out inside the loop.

For trip length, the scaling currently lives in the middle of BM_Search, in two long conditional expressions for to_lat and to_lon. Copying them into a second benchmark would invite the two definitions of a short trip to drift apart. I move the arithmetic into a small helper, shorten, and let queries apply it when it is asked for Trips::Short. BM_Search then takes its targets straight from the requests, and both benchmarks mean the same thing by the words.

The scaling itself must not change, or the BM_Search figures would stop being comparable with earlier ones. I keep the expression in the same order: the difference times 0.003 divided by the latitude span, and times 0.004 divided by the longitude span. The random draws are untouched as well, because shorten runs after the coordinates and the optional bearing have been drawn. A short request therefore has the same start and the same bearing as the any-length request at its index, which makes the two runs a matched comparison.

As a concrete case, take an area with a latitude span of 0.25 degrees and a request from 40.10 to 40.20. Today the whole-path benchmark always asks for 40.20. With short trips the target becomes 40.10 plus 0.1 times 0.003 divided by 0.25, which is 40.1012. With any trips it stays at 40.20. BM_Search already arrives at 40.1012 in its short mode and still does.

The new parameter of queries defaults to Trips::Any. The nearest-node benchmark uses only the start point of each request, so it has no reason to choose a trip length and its call can stay as it is. I prefer an enum class to another bool, since a bare true at the end of an argument list of numbers says little to the reader.

For the outcome, a local flag found starts as false and becomes true only after compute_local_route has returned. The clock is still read after the try statement, so the measured interval covers what it covered before plus one assignment, which is negligible at microsecond scale. The time then goes into either the found or the failed vector of a Timings struct. I deliberately do not inspect the exception text to recognise a missing route. Matching on a message would tie the benchmark to wording owned elsewhere, and any failure deserves to be visible. For that reason the counters say failed rather than no_route.

This also covers a quieter problem. The call that loads the graph before the timed loop ignores its exception, so a graph that fails to load would today give a plausible and probably very fast benchmark. With failed_pct such a run reads 100, and the found_ counters are all zero. I considered stopping the run with an error when nothing succeeds, but the library may run the function with very few iterations while it settles on a count, and one legitimate failure would then abort the benchmark.

The existing counter names keep their meaning. p50_us, p99_us and max_us still cover all requests, because set_counters joins both vectors before calling set_percentiles without a prefix. Anyone who compares saved output by counter name can go on doing so. The breakdown appears beside them under the found_ and failed_ prefixes.

Suppose six calls take 100, 200 and 300 microseconds when answered and 7000, 8000 and 9000 when failed. The present code reports index 2 for p50, which is 300, index 4 for p99, which is 8000, and a maximum of 9000. None of these describes a typical answered request. Those three values stay, and next to them found_p50_us is 200 and found_max_us is 300, while failed_p50_us is 8000, failed_max_us is 9000 and failed_pct is 50. The p99 of three samples falls on index 1, so it equals the median in both groups, and the tail figures become useful only with many iterations.

An empty group needs care, since one outcome may well be absent from a run. The present set_percentiles computes micros.size() - 1 and calls micros.back(), neither of which is safe for an empty vector. The percentile lambda now returns 0 in that case, and the maximum goes through the same lambda with 1.0, which selects the last sorted element. I prefer zeros to omitted counters because every run then reports the same set of columns, which matters for tabular output, and failed_pct says whether a zero means that there were no samples. The share itself divides by the number of timed calls, which is at least one once the loop has run.

The registration now takes the product of two areas and two trip lengths, so there are four whole-path entries where there were two, and the suite takes correspondingly longer. Entry names gain a second number and the label gains the trip length, so a filter anchored to the old full name has to be adapted. There is no separate test to write for a benchmark, but a short run should confirm a few things: all four entries appear, failed_pct lies between 0 and 100, and max_us equals the larger of found_max_us and failed_max_us. It is also worth checking how compute_local_route treats a short trip whose ends snap to the same node, because that outcome will show up in the failed share if it throws.

@@ -1,7 +1,8 @@
 // Per-query time of the whole compute_local_route path (snap, search, synthesis) on Monaco and
-// on a synthetic grid of about 100,000 nodes, with p50 and p99; and the two speed-ups the path
-// relies on: the nearest-node grid against the linear scan, and reused search arrays against
-// fresh ones.
+// on a synthetic grid of about 100,000 nodes, for trips of any length and for short ones, with
+// p50 and p99 over all requests and separately over the answered and the failed ones; and the
+// two speed-ups the path relies on: the nearest-node grid against the linear scan, and reused
+// search arrays against fresh ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,9 +44,24 @@
 
 const char* label(int which) { return which == 0 ? "monaco" : "grid 100k nodes"; }
 
+// Any: the target lies anywhere in the area. Short: it lies within about 500 m of the start.
+enum class Trips { Any, Short };
+
+const char* trips_label(Trips trips) { return trips == Trips::Short ? ", short trips" : ", any trips"; }
+
+// Pulls the target close to the start, keeping the direction's signs. The target ends up away
+// from the start by its random difference × 0.003 / span. Since the difference is at most the
+// span, this is at most 0.003 degrees of latitude (0.004 of longitude). For example, a 0.1
+// degree difference over a 0.25 degree span becomes 0.0012 degrees.
+void shorten(const Area& a, RouteRequest& r) {
+  r.to_lat = r.from_lat + (r.to_lat - r.from_lat) * 0.003 / (a.north - a.south);
+  r.to_lon = r.from_lon + (r.to_lon - r.from_lon) * 0.004 / (a.east - a.west);
+}
+
 // With seed 42, each request draws from-lat, from-lon, to-lat and to-lon in that order. Requests
-// at even indices also get a starting bearing in [0, 360); odd ones get none.
-std::vector<RouteRequest> queries(int which, int32_t route, size_t count) {
+// at even indices also get a starting bearing in [0, 360); odd ones get none. Short trips use the
+// same draws, so they share start and bearing with the any-length request at the same index.
+std::vector<RouteRequest> queries(int which, int32_t route, size_t count, Trips trips = Trips::Any) {
   const Area& a = area(which);
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> lat(a.south, a.north), lon(a.west, a.east), deg(0, 360);
@@ -53,18 +69,41 @@
   for (size_t i = 0; i < count; ++i) {
     RouteRequest r{route, lat(rng), lon(rng), lat(rng), lon(rng), std::nullopt};
     if (i % 2 == 0) r.from_bearing_deg = deg(rng);
+    if (trips == Trips::Short) shorten(a, r);
     out.push_back(r);
   }
   return out;
 }
 
-void set_percentiles(benchmark::State& state, std::vector<double>& micros) {
+// Request times in microseconds, kept apart by outcome: a route came back, or the call threw.
+struct Timings {
+  std::vector<double> found, failed;
+};
+
+// Sorts micros and sets the counters p50_us, p99_us and max_us, each with the prefix in front.
+// Without any times all three are 0, so every run reports the same set of counters.
+void set_percentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = {}) {
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  auto at = [&](double q) {
+    if (micros.empty()) return 0.0;
+    return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
   // The maximum comes from the last element of the sorted vector.
-  state.counters["max_us"] = micros.back();
+  state.counters[prefix + "max_us"] = at(1.0);
+}
+
+// The counters without a prefix cover all requests; failed_pct is the share that threw, which
+// also tells an outcome that never happened from one that took no time.
+void set_counters(benchmark::State& state, Timings& timings) {
+  std::vector<double> all = timings.found;
+  all.insert(all.end(), timings.failed.begin(), timings.failed.end());
+  set_percentiles(state, all);
+  set_percentiles(state, timings.found, "found_");
+  set_percentiles(state, timings.failed, "failed_");
+  state.counters["failed_pct"] =
+      100.0 * static_cast<double>(timings.failed.size()) / static_cast<double>(all.size());
 }
 
 void BM_ComputeLocalRoute(benchmark::State& state) {
@@ -81,27 +120,34 @@
     std::ofstream out(graph::graph_path(route), std::ios::binary);
     out << graph::serialize(area(which).graph);
   }
-  const auto qs = queries(which, route, 500);
+  // range(1) == 1 selects short trips.
+  const Trips trips = state.range(1) == 1 ? Trips::Short : Trips::Any;
+  const auto qs = queries(which, route, 500, trips);
   try {
     // Called once outside the timed loop; any exception is ignored because the call is made only
     // for its loading.
     compute_local_route(qs[0]);  // loads the file into the cache
   } catch (const std::exception&) {
   }
-  std::vector<double> micros;
+  Timings timings;
   size_t i = 0;
   for (auto _ : state) {
+    bool found = false;
     const auto t0 = std::chrono::steady_clock::now();
     try {
       // Cycles through the 500 requests.
       benchmark::DoNotOptimize(compute_local_route(qs[i++ % qs.size()]));
+      found = true;
     } catch (const std::exception&) {
-      // "No route found" between disconnected pieces is part of the workload
+      // "No route found" between disconnected pieces is part of the workload; it is counted
+      // and timed as failed.
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  set_percentiles(state, micros);
-  state.SetLabel(label(which));
+    const double micros =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    (found ? timings.found : timings.failed).push_back(micros);
+  }
+  set_counters(state, timings);
+  state.SetLabel(std::string(label(which)) + trips_label(trips));
   std::filesystem::remove_all(dir);
 }
 
@@ -127,17 +173,12 @@
 void BM_Search(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const bool fresh = state.range(1) == 1;
-  const bool short_trips = state.range(2) == 1;
+  const Trips trips = state.range(2) == 1 ? Trips::Short : Trips::Any;
   const auto& g = area(which).graph;
   const graph::NearestNodeIndex index(g);
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
-  for (const auto& q : queries(which, 0, 500)) {
-    // For short trips the target moves toward its random position by a difference × 0.003 / span.
-    // Since the difference is at most the span, this is at most 0.003 degrees of latitude. For
-    // example, a 0.1 degree difference over a 0.25 degree span moves 0.0012 degrees.
-    const double to_lat = short_trips ? q.from_lat + (q.to_lat - q.from_lat) * 0.003 / (area(which).north - area(which).south) : q.to_lat;
-    const double to_lon = short_trips ? q.from_lon + (q.to_lon - q.from_lon) * 0.004 / (area(which).east - area(which).west) : q.to_lon;
-    pairs.emplace_back(*index.nearest(g, q.from_lat, q.from_lon), *index.nearest(g, to_lat, to_lon));
+  for (const auto& q : queries(which, 0, 500, trips)) {
+    pairs.emplace_back(*index.nearest(g, q.from_lat, q.from_lon), *index.nearest(g, q.to_lat, q.to_lon));
   }
   // Made once; the reused-arrays case shares it across all iterations.
   graph::SearchWorkspace ws;
@@ -148,11 +189,14 @@
     if (fresh) benchmark::DoNotOptimize(graph::route_with_constraints(g, s, t, {}));
     else benchmark::DoNotOptimize(graph::route_with_constraints(g, s, t, {}, ws));
   }
-  state.SetLabel(std::string(label(which)) + (short_trips ? ", short trips" : ", any trips") +
+  state.SetLabel(std::string(label(which)) + trips_label(trips) +
                 (fresh ? ", fresh arrays" : ", reused arrays"));
 }
 
-BENCHMARK(BM_ComputeLocalRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// All 4 combinations of area and trip length.
+BENCHMARK(BM_ComputeLocalRoute)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestNode)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 // ArgsProduct runs all 8 combinations of area, arrays and trip length.
 BENCHMARK(BM_Search)
